When the scaffolding of the reconnect tests fails, the report hides the cause. A listener that cannot be set up shows only -1, a pty that cannot be opened for the meter's return surfaces as a symlink error, and an unreadable port number quietly becomes 0. The TCP tests can also block without end when an expected connection or its bytes do not arrive. Setting up the meter's pty and link, and the TCP tests' own sockets, should fail with the step and the system's reason, and those socket waits should be bounded. What the tests check must stay.

These tests stand on two pieces of scaffolding: a pty behind a link path, and a listening socket on 127.0.0.1. Both depend on system resources that can be refused for reasons unrelated to TPortLink, such as no free pty, no free descriptor or a port taken by another process. When that happens, the failure should say so, because otherwise the reader starts looking for a fault in the reconnect code.

The listener is the clearest case. ListenOn folds bind and listen into one condition and returns -1 for either, and it does not check socket at all. The caller then asserts that server is at least 0. If another process takes the port between the close and the second ListenOn(portNumber), the report compares -1 with 0 and gives neither the call nor the errno value. A failed socket is worse, because setsockopt and bind then run on descriptor -1, and the errno value left behind is that of a bad descriptor.

PortOf ignores the result of getsockname. Since addr is zeroed, a failure yields port 0, and the test goes on to open tcp://127.0.0.1:0. The first failure reported would then be the port refusing to open, one step after the real one.

The fixture treats the same step in two ways. SetUp asserts Pty->Ok(), without a reason, while ComeBack does not look at it. If no pty is available on the return, SlavePath is empty, and create_symlink is asked to link to an empty target. Linux refuses that with ENOENT, and the overload without an error_code throws. The test then fails with a message about a symlink and a missing file, although the pty is what is missing.

The last gap is the blocking calls. Both TCP tests call accept with no limit, and the first one calls recv with MSG_WAITALL. In a good run the connection is already queued, so they return quickly. If the link claimed to be open without having connected, or Write claimed success without sending, the test program would stop there and report nothing. The second test also passes the result of accept straight to close, so a failed accept goes unnoticed, and the next thing to fail is the wait for the loss.

I start with a small function, SysError, that joins the name of a call with the text for errno. It takes a const char* and copies errno first, so that building the string cannot disturb the value. That order matters in ListenOn too, where close on the failure path could overwrite errno, so the text has to be made before the descriptor is closed.

For the socket helpers I use an extra std::string& error parameter and keep -1 as the failure value for a descriptor and 0 for a port. That is how TTransport reports failures already: a code plus a message. Throwing would be shorter, but the message would then arrive as an uncaught exception in the test body, without the line of the step that failed. Putting assertions inside the helpers does not suit them either, since gtest's fatal assertions need a void function and these return a descriptor or a port.

ListenOn then tests setsockopt, bind and listen in turn and remembers the name of the one that failed. Take port 40123 already in use. The present lines give -1 and nothing more. With the new lines the assertion still fails on -1, but it also prints "bind: Address already in use (127.0.0.1:40123)". When everything succeeds, the descriptor is made by the same calls in the same order, with the same default backlog of 2. The second test still passes a backlog of 0, now as the third argument, so its full queue is unaffected.

For the connection I add AcceptFrom, which polls the listener before it accepts, with a default limit of 2000 ms. With an empty queue, the present accept waits for ever. The new function returns -1 with "accept: no connection within 2000 ms". The limit costs nothing in a good run, because poll returns as soon as a connection is queued. Both tests reach this step only after Open or WaitLinked has reported the link up, so 2 seconds is generous for a loopback connection.

AcceptFrom also sets SO_RCVTIMEO on the connection it returns, with the same limit. That bounds the recv without a second polling loop in the test. If no byte arrives, recv returns -1 with EAGAIN and the reason is printed next to the comparison with 2. If only one byte arrives in time, recv returns 1 and the comparison fails by itself. The count of 2 and the check of the first byte stay as they are.

In the fixture, SetUp and ComeBack do the same work, so I let SetUp call ComeBack and put the checks there once. ComeBack stays a void function and uses fatal assertions. A fatal failure during SetUp keeps the test body from running. A fatal failure during a later ComeBack ends only ComeBack, so the test carries on to its next check, but the true cause is already the first entry in the report. I considered returning an AssertionResult and wrapping the calls, but that touches every test that brings the meter back for little gain.

For the link I switch to the error_code overload of create_symlink and print the link, its target and the reason. With no pty left, the report now starts with "opening a pty:" and the system's text, where today it shows a symlink error with an empty target. If a file still sits at the link path, it names both paths and says that the file exists.

In the two TCP tests I call the new variable why rather than error, because each of them already has a std::string error for what the port under test reports. Keeping the two apart means that a message from the scaffolding cannot be mistaken for one from TPortLink. The filler socket in the second test gets the same treatment: socket and connect are both checked, and a refused connect is named, since the hanging reconnect depends on that connection filling the queue.

No new case is needed, because the change lies in how the existing cases fail. What has to hold is that each of them still passes with the same expectations: the pty return, the restarted server and the prompt close by hand. The failure texts can be tried locally by asking ListenOn for a port that is already bound, or by calling AcceptFrom on a listener that nobody connects to.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "comm/PortLink.h"
@@ -17,6 +21,13 @@
 namespace {
 
 const char* const kSource = "TPortLink.Reconnect";
+
+// The step that failed and the system's reason for it. errno is taken first, before building the
+// text can change it.
+std::string SysError(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
 
 TEST(ReconnectRulesTest, WaitsDoubleFromHalfASecondToEight) {
   TBackoff backoff;
@@ -100,9 +111,7 @@
   void SetUp() override {
     Link = (fs::path(::testing::TempDir()) / ("meter-link-" + std::to_string(::getpid()))).string();
     fs::remove(Link);
-    Pty = std::make_unique<TTestPty>();
-    ASSERT_TRUE(Pty->Ok());
-    fs::create_symlink(Pty->SlavePath, Link);
+    ComeBack();  // the first time it is simply there
   }
   void TearDown() override { fs::remove(Link); }
   // The device goes away: its pty is gone and its link removed.
@@ -110,9 +119,14 @@
     Pty.reset();
     fs::remove(Link);
   }
+  // The device is there: a new pty, and the link naming it. A step that fails is reported here
+  // with its reason, ahead of whatever the test then misses.
   void ComeBack() {
     Pty = std::make_unique<TTestPty>();
-    fs::create_symlink(Pty->SlavePath, Link);
+    if (!Pty->Ok()) FAIL() << SysError("opening a pty");
+    std::error_code why;
+    fs::create_symlink(Pty->SlavePath, Link, why);
+    ASSERT_FALSE(why) << "linking " << Link << " to " << Pty->SlavePath << ": " << why.message();
   }
   std::string Link;
   std::unique_ptr<TTestPty> Pty;
@@ -183,55 +197,106 @@
   EXPECT_TRUE(port.Open(Link, "9600,N,8,1", 1).Opened());
 }
 
-// A listening socket on 127.0.0.1 that can be put back on the same port. With a backlog of 0 the
-// queue holds one connection not yet accepted; a connect after that one hangs.
-int ListenOn(int port, int backlog = 2) {
+// A listening socket on 127.0.0.1 that can be put back on the same port; -1 with the call that
+// failed and its reason in `error`. With a backlog of 0 the queue holds one connection not yet
+// accepted; a connect after that one hangs.
+int ListenOn(int port, std::string& error, int backlog = 2) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = SysError("socket");
+    return -1;
+  }
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
+  const char* failed = nullptr;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    failed = "setsockopt SO_REUSEADDR";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(fd, backlog) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    error = SysError(failed) + " (127.0.0.1:" + std::to_string(port) + ")";
     close(fd);
     return -1;
   }
   return fd;
 }
 
-int PortOf(int fd) {
+// The port `fd` is bound to; 0 with the reason in `error` when the system does not tell it.
+int PortOf(int fd, std::string& error) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    error = SysError("getsockname");
+    return 0;
+  }
   return ntohs(addr.sin_port);
+}
+
+// Takes the next connection to `server`; -1 with the reason in `error`. Neither this wait nor a
+// recv on the connection goes on past `timeoutMs`: a link that did not connect, or sent nothing,
+// fails its test instead of hanging it.
+int AcceptFrom(int server, std::string& error, int timeoutMs = 2000) {
+  pollfd waiting{server, POLLIN, 0};
+  const int ready = poll(&waiting, 1, timeoutMs);
+  if (ready < 0) {
+    error = SysError("poll");
+    return -1;
+  }
+  if (ready == 0) {
+    error = "accept: no connection within " + std::to_string(timeoutMs) + " ms";
+    return -1;
+  }
+  const int fd = accept(server, nullptr, nullptr);
+  if (fd < 0) {
+    error = SysError("accept");
+    return -1;
+  }
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    error = SysError("setsockopt SO_RCVTIMEO");
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(ReconnectTcpTest, AServerThatRestartsIsConnectedAgain) {
   TRecordingSink sink;
-  int server = ListenOn(0);
-  ASSERT_GE(server, 0);
-  const int portNumber = PortOf(server);
+  std::string why;  // of the test's own sockets
+  int server = ListenOn(0, why);
+  ASSERT_GE(server, 0) << why;
+  const int portNumber = PortOf(server, why);
+  ASSERT_GT(portNumber, 0) << why;
   const std::string name = "tcp://127.0.0.1:" + std::to_string(portNumber);
   TPortLink port;
   ASSERT_TRUE(port.Open(name, "9600,E,8,1", 1).Opened());
-  int peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int peer = AcceptFrom(server, why);
+  ASSERT_GE(peer, 0) << why;
   close(peer);  // the server goes away: connection and listener
   close(server);
   ASSERT_TRUE(WaitUntil([&] { return port.Lost(); }));
   EXPECT_TRUE(WaitUntil([&] { return sink.Find(ltError, kSource, name + "：连接已断开").size() == 1; }));
 
-  server = ListenOn(portNumber);
-  ASSERT_GE(server, 0);
+  server = ListenOn(portNumber, why);
+  ASSERT_GE(server, 0) << why;
   ASSERT_TRUE(port.WaitLinked(5000));
-  peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  peer = AcceptFrom(server, why);
+  ASSERT_GE(peer, 0) << why;
   std::string error;
   const uint8_t frame[] = {0x68, 0x16};
   ASSERT_EQ(port.Write(frame, 2, error), 0) << error;
   uint8_t seen[2] = {};
-  EXPECT_EQ(recv(peer, seen, 2, MSG_WAITALL), 2);
+  const ssize_t got = recv(peer, seen, 2, MSG_WAITALL);
+  if (got < 0) why = SysError("recv");
+  EXPECT_EQ(got, 2) << why;
   EXPECT_EQ(seen[0], 0x68);
   EXPECT_TRUE(WaitUntil([&] { return sink.Find(ltNormal, kSource, "连接已恢复：" + name).size() == 1; }));
   EXPECT_EQ(port.Settings(), "9600,E,8,1");
@@ -243,22 +308,30 @@
 // queue is full, so the connect hangs for its 3 s) is closed at once: the window's 关闭串口 does
 // not freeze.
 TEST(ReconnectTcpTest, ClosingByHandEndsAReconnectThatHangs) {
-  int server = ListenOn(0);
-  ASSERT_GE(server, 0);
-  const int portNumber = PortOf(server);
+  std::string why;  // of the test's own sockets
+  int server = ListenOn(0, why);
+  ASSERT_GE(server, 0) << why;
+  const int portNumber = PortOf(server, why);
+  ASSERT_GT(portNumber, 0) << why;
   TPortLink port;
   ASSERT_TRUE(port.Open("tcp://127.0.0.1:" + std::to_string(portNumber), "9600,E,8,1", 1).Opened());
-  close(accept(server, nullptr, nullptr));
+  const int peer = AcceptFrom(server, why);
+  ASSERT_GE(peer, 0) << why;
+  close(peer);
   close(server);
   ASSERT_TRUE(WaitUntil([&] { return port.Lost(); }));
-  server = ListenOn(portNumber, 0);
-  ASSERT_GE(server, 0);
+  server = ListenOn(portNumber, why, 0);
+  ASSERT_GE(server, 0) << why;
   const int filler = socket(AF_INET, SOCK_STREAM, 0);
+  if (filler < 0) why = SysError("socket");
+  ASSERT_GE(filler, 0) << why;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(portNumber));
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int connected = connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (connected != 0) why = SysError("connect");
+  ASSERT_EQ(connected, 0) << why;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the first attempt, due after 0.5 s, hangs
   const auto start = std::chrono::steady_clock::now();
   std::string error;
